The RTF conversion fuzz target only drives the writer in its plain mode, where the body's paragraphs are all encoded once the input has been read. The writer can also encode finished paragraphs while the document is still being read, and that mode gets no fuzzing here. The target should cover it for a fixed share of inputs. That should include both outcomes: the document accepts the records written early, or it turns them down. The choice must depend on the input alone, so that a failing input replays the same way, and the plain mode must stay covered.

The fuzz target builds a `VelBinWriter` over `mainStream` and `companionStream` and derives its two flags from the input's size: `size % 2 == 0` for the stylesheet and `size % 3 == 0` for the pictures. Nothing else about the writer is configured before the `BlockStream` and the `InputStreamBuffer` are set up. The writer also has `writeParagraphsAhead`, which encodes finished paragraphs into a second stream of records during the read and later asks a callback whether the document takes them. As the target stands, that mode is never switched on, so no input can reach it.

This gap matters because writing ahead is the more delicate of the two modes. Paragraphs leave the writer while later ones are still arriving, a table whose text is still pending can hold them back, and at the end the writer has to continue from wherever the early records stopped. Hostile RTF could plausibly upset that bookkeeping, and the header comment promises that no input may crash, hang or overrun.

The callback has a small contract. With `true` it is asked to move the early records into the document, and it answers whether it did. With `false` it is told to let them go. I put this into a small class, `AheadRecords`, which owns a `DocPDB` and a `DocOutputStream` over it. The stream's constructor creates the first text record, so the early text starts at a record start, as the writer requires.

`DocPDB::takeTextRecords` looks like the obvious way to move the records, but it is meant for a source that compresses as it cuts on a shared worker pool. A pool would bring threads into a target whose failures should replay exactly. I copy the bytes of each text record through `document.writeBytes` instead. The early database has no pool and is never compressed, so its records hold plain text, and the document's stream cuts them by the same record size. The last record copied stays current, so whatever the writer still has to add follows directly after it.

An accepted hand-over is only one of the outcomes. If the callback answers `false` to a request to use the records, the writer has to write every paragraph itself, and that fallback deserves inputs too. The `refuse` flag covers it: `take(true)` then returns `false` without touching the document. `take(false)` drops the text records in either case. An empty record is skipped in the copy, because it has nothing to contribute. `writeBytes` fails only when the document has no current record, so a failed copy also answers `false`.

The route comes from `size % 5`, next to the existing remainders by 2 and 3. Since 2, 3 and 5 share no factor, every combination of flags and route turns up within any 30 consecutive sizes. Remainders 0 and 1 write ahead and hand the records over, 2 writes ahead and refuses, and 3 and 4 leave the writer as it is now. An input of 600 bytes gets both flags true under the present lines and paragraphs written at the end. Under the new lines it keeps both flags and offers its early records to the document. An input of 603 bytes gets `false` and `true` for the flags, and with remainder 3 it runs exactly as before.

Lifetime needs some care. The writer only borrows the early stream, and the callback captures `ahead` by reference, so `ahead` is declared before `writer` and destroyed after it. `writeParagraphsAhead` is called straight after construction, before any input is read. Existing corpus files whose size has remainder 0, 1 or 2 now take a different route, so their coverage should probably be collected afresh.

I considered running each input through both modes and comparing the results, since the writer promises the same bytes either way. That would double the work per input and turn a crash target into an equivalence test, so I leave it out. The corpus should hold a document with a page setup, because the writer asks for the early records only then, and it should appear at sizes with remainders 0, 2 and 3. Such seeds would pin down the hand-over, the refusal and the plain mode.

@@ -1,6 +1,7 @@
 // The whole RTF-to-document conversion in memory: RTF bytes in, the document
 // and companion databases written to strings. Any input may be refused; none
-// may crash, hang or overrun.
+// may crash, hang or overrun. The size of the input picks the writer's options
+// and the way the body's paragraphs take, so that a run can be repeated.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "doc/DocPDB.h"
 #include "rtf2doc/RTFToDocParser.h"
 #include "streams/InputStreamBuffer.h"
+#include "streams/OutputStream.h"
 #include "streams/StringOutputStream.h"
 #include "writer/VelBinWriter.h"
 
@@ -38,6 +40,51 @@
     std::size_t position = 0;
 };
 
+// When the body's paragraphs are encoded, and whether the document takes those
+// written ahead.
+enum class BodyRoute { AtEnd, AheadTaken, AheadRefused };
+
+// 5 shares no factor with the 2 and 3 of the writer's options: every
+// combination occurs.
+BodyRoute bodyRoute(std::size_t size) {
+    switch (size % 5) {
+        case 0:
+        case 1: return BodyRoute::AheadTaken;
+        case 2: return BodyRoute::AheadRefused;
+        default: return BodyRoute::AtEnd;
+    }
+}
+
+// The records of the paragraphs written ahead, in a database of their own
+// without a worker pool: they stay uncompressed until the document has them.
+class AheadRecords {
+public:
+    AheadRecords(vel::OutputStream& document, bool refuse)
+        : database("Fuzz"), records(database), document(document), refuse(refuse) {}
+    vel::OutputStream& stream() { return records; }
+    // The writer's question at the end: true once the document has the records.
+    bool take(bool use) {
+        if (!use) {
+            database.dropTextRecords();
+            return false;
+        }
+        if (refuse) return false;
+        for (unsigned i = 0; i < database.textRecordCount(); ++i) {
+            const auto& text = database.textRecord(i)->bytes();
+            if (text.empty()) continue;
+            if (document.writeBytes(reinterpret_cast<const char*>(text.data()),
+                                    static_cast<unsigned>(text.size())) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    vel::DocPDB database;
+    vel::DocOutputStream records;
+    vel::OutputStream& document;  // borrowed
+    bool refuse;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +97,12 @@
     DocPDB companion("Fuzz");
     companion.header()->setVersion(5);
     DocOutputStream companionStream(companion);
+    const BodyRoute route = bodyRoute(size);
+    AheadRecords ahead(mainStream, route == BodyRoute::AheadRefused);  // outlives the writer
     VelBinWriter writer(mainStream, companionStream, size % 2 == 0, size % 3 == 0);
+    if (route != BodyRoute::AtEnd) {
+        writer.writeParagraphsAhead(ahead.stream(), [&ahead](bool use) { return ahead.take(use); });
+    }
 
     BlockStream source(std::string_view(reinterpret_cast<const char*>(data), size));
     InputStreamBuffer buffer(source);
